When a count query finds nothing to read, the read controls go grey, but the status bar does not say why. The user cannot tell an empty memory, day or range from one whose records have all been read. The same silence follows the last record when alarm, history, day or range records are read by hand.

In these cases the communication panel should say either that there are no records or that they have all been read, with their total. Continuous readings should keep their present messages, and a report of missing records must still take precedence.

The four count replies all end in the same way when there is nothing to read: they switch controls off. AlarmCountsReply disables BitBtn15 and CheckBox5, and HistoryCountsReply disables CheckBox3, CheckBox6, CheckBox2 and BitBtn19. DayCountsReply and RangeCountsReply skip the block that enables the controls and then disable the same four as HistoryCountsReply. None of these branches sets a status text, so a greyed button is the only answer the user gets.

That answer hides two different situations. The instrument may hold no record of the kind asked for, or it may hold many whose unread count has reached zero. The day and range conditions require count and position both to be non-zero, so the two cases fall into the same branch. The counts do stand in the edits, but the user has to compare two numbers to work out why the button is grey.

The by-hand readings have the same gap at their end. In AlarmRecordReply, an unread count of zero disables BitBtn15, and the reply then returns through ShowGap. In DayRecordsReply the reading is closed with EndDayReading. In HistoryRecordsReply, the branch for a reply that leaves nothing to read acts further only when ContinuousRead is set. After the last record, ShowGap can report missing records, but nothing says that the reading has reached its end.

I want the text on kCommPanel. That panel already carries the missing-record text, so users look there for the outcome of a reply. ReplyHolds writes its verdict on the same panel for each reply it checks, so my text should give way to the next such reply without any clean-up. A message box would be too heavy for an ordinary answer to a query, and a line in the record list would mix a message with data.

The wording depends only on the stream and its total, so it belongs in small functions in the anonymous namespace of this source file. RecordStream already distinguishes alarm, history, day and range, so I do not need another enumeration. AllReadText gives the finished case, and NothingToReadText chooses between that and the empty case. StreamName supplies the noun. The alternative is to write the literals at each place, but that would spread similar strings over seven handlers, and they would soon drift apart.

Take a day query that answers with count 0 and position 0. Today DayCountsReply skips the enabling block, disables the boxes and BitBtn19, and gives no reason. With the new line, NothingToReadText receives RecordStream::Day and 0, and the panel shows "所选日期没有记录". If the count is 48 and the position 0, the same controls go grey, but the panel shows "所选日期的记录已全部读取(共48条)".

For a by-hand example, take a history reply whose first count is 1200, whose second count is 0 and which carries one record. Today the branch that ends a reading is skipped because ContinuousRead is false, and there is no other branch. With the change, the else branch finds was_reading false and records equal to 1, so it sets "历史记录已全部读取(共1200条)". The same code serves the range reading, where the stream becomes RecordStream::Range and the text names the selected period.

I leave the continuous readings alone. They have their own progress texts, and saving their reports may put further messages on the panel, which a general text here could overwrite. The by-hand condition therefore tests was_reading, the value taken when the reply began, and not just the current ContinuousRead. If something ends the continuous reading while its reply is still being handled, the current flag is already false, and testing it alone would announce a completed reading by mistake.

I also require that the reply carried a record. A continuous alarm or day reading sends its next request before it finishes with the current reply, so a last answer can probably arrive after the reading is over. If that answer holds only counts, it must not be taken for the end of a by-hand reading. In the alarm and day handlers the test is present, and in the history handler it is records > 0.

Missing records matter more than the news that the end was reached. At all three by-hand places I set the new text before ShowGap runs, so a gap found by the same reply replaces it on the panel. For the day reading I set it after EndDayReading and just before ShowGap. I considered joining both messages into one, but that would change the missing-record text and could make it too long for a status panel.

The total needs a little care. AllReadText adds the count only when it is above zero, because a reply that delivers a record together with a total of 0 contradicts itself, and "共0条" would look absurd. NothingToReadText looks at the total alone. A day count of 0 with a non-zero position therefore reads as no records, which agrees with the existing condition that refuses to offer such a day for reading.

The totals are unsigned in the replies, and I pass them as std::uint32_t rather than through a signed count. The alarm total is an unsigned value from ShowAlarmCounts and fits without trouble. A large history or range total thus appears in full. StreamName and NothingToReadText both have a default branch with a neutral text, so a stream without a name of its own still gives a readable sentence.

Nothing changes in what is sent, in which controls are enabled or in what goes into the reports. The Dispatch code in replies.cpp calls these handlers without arguments, apart from the range flag of HistoryRecordsReply, and those signatures stay as they are. What a user notices is confined to the communication panel. It still has to be checked that no test expects the panel to keep its earlier text after a by-hand reading reaches its end.

Tests should pin down both texts for each of the four count replies, one with a zero total and one with a positive total and nothing left. For the by-hand readings, a reply with the last record should produce the finished text with the total, and the same reply with a gap before it should show the missing-record text instead. A reply with counts alone after the end should not announce a finished reading. A continuous reading that reaches its end should show what it shows today.

@@ -19,6 +19,39 @@
 namespace win = platform::win;
 
 constexpr std::uint32_t kAlarmReadTimeout = 300;
+
+// How the communication panel names the records of a stream.
+std::string StreamName(RecordStream stream) {
+  switch (stream) {
+    case RecordStream::Alarm: return "报警记录";
+    case RecordStream::History: return "历史记录";
+    case RecordStream::Day: return "所选日期的记录";
+    case RecordStream::Range: return "所选时段的记录";
+    default: return "记录";
+  }
+}
+
+// What the communication panel says once the last record of a stream is read:
+// "历史记录已全部读取(共1200条)". `total` is the reply's count of the stream's records, read ones
+// included; a reply that counts none (and so contradicts itself) leaves the number out.
+std::string AllReadText(RecordStream stream, std::uint32_t total) {
+  std::string text = StreamName(stream) + "已全部读取";
+  if (total > 0) text += "(共" + std::to_string(total) + "条)";
+  return text;
+}
+
+// What the communication panel says when a count query finds nothing to read, which leaves the
+// reading's controls disabled: the stream holds no record at all, or all of its `total` are read.
+std::string NothingToReadText(RecordStream stream, std::uint32_t total) {
+  if (total > 0) return AllReadText(stream, total);
+  switch (stream) {
+    case RecordStream::Alarm: return "仪表中没有报警记录";
+    case RecordStream::History: return "仪表中没有历史记录";
+    case RecordStream::Day: return "所选日期没有记录";
+    case RecordStream::Range: return "所选时段没有记录";
+    default: return "没有记录";
+  }
+}
 
 // The number of the next record. A gap the instrument reports can carry the count to the largest
 // number a report holds; the records after it keep that number instead of running over.
@@ -166,6 +199,7 @@
     BitBtn15->SetEnabled(false);
     CheckBox5->SetChecked(false);
     CheckBox5->SetEnabled(false);
+    SetStatus(kCommPanel, NothingToReadText(RecordStream::Alarm, total));
   }
 }
 
@@ -207,7 +241,12 @@
   }
   if (unread >= 1) return ShowGap(was_reading, missing);
   BitBtn15->SetEnabled(false);
-  if (!s.ContinuousRead) return ShowGap(was_reading, missing);
+  if (!s.ContinuousRead) {
+    // The last record, read by hand. The late answer to a continuous reading's last request carries
+    // no record and says nothing here; records missing before this one show instead.
+    if (present && !was_reading) SetStatus(kCommPanel, AllReadText(RecordStream::Alarm, total));
+    return ShowGap(was_reading, missing);
+  }
   // Nothing left: the continuous reading ends and its sheet is saved.
   EnableAll(CommandSet(), true);
   ToolButton1->SetEnabled(true);
@@ -241,6 +280,7 @@
     BitBtn19->SetEnabled(true);
   } else {
     Enable({CheckBox3, CheckBox6, CheckBox2, BitBtn19}, false);
+    SetStatus(kCommPanel, NothingToReadText(RecordStream::History, total));
   }
   BitBtn18->SetEnabled(true);
 }
@@ -334,6 +374,9 @@
           // report is saved.
           if (StartRecovery(range ? RecordReading::kRange : RecordReading::kAll)) return;
           EndHistoryReading(range);
+        } else if (!was_reading && records > 0) {
+          // The last records, read by hand; records missing before them show instead (ShowGap).
+          SetStatus(kCommPanel, AllReadText(range ? RecordStream::Range : RecordStream::History, first));
         }
       }
     }
@@ -367,6 +410,7 @@
     Enable({CheckBox3, CheckBox6, CheckBox2, BitBtn19, PageControl1}, true);
     return;
   }
+  SetStatus(kCommPanel, NothingToReadText(RecordStream::Day, count));
   Enable({CheckBox6, CheckBox2, CheckBox3, BitBtn19}, false);
   if (s.ContinuousRead) {
     if (CheckBox6->Checked()) Enable({CheckBox6, CheckBox2}, false);
@@ -451,6 +495,8 @@
   if (count != 0 && position != 0) return ShowGap(was_reading, missing);
   // The day is read (or holds nothing), whether the reading was continuous or not.
   EndDayReading(was_reading);
+  // The day's last record, read by hand; records missing before it show instead.
+  if (present && !was_reading) SetStatus(kCommPanel, AllReadText(RecordStream::Day, count));
   ShowGap(was_reading, missing);
 }
 
@@ -466,6 +512,7 @@
     Enable({CheckBox3, CheckBox10, CheckBox6, CheckBox2, BitBtn19, BitBtn20, PageControl1}, true);
     return;
   }
+  SetStatus(kCommPanel, NothingToReadText(RecordStream::Range, count));
   Enable({CheckBox6, CheckBox2, CheckBox3, BitBtn19}, false);
   if (s.ContinuousRead) {
     if (CheckBox6->Checked()) Enable({CheckBox6, CheckBox2, CheckBox10}, false);
